The configuration worker can also read the group given to new customers, stored under PS_CUSTOMER_GROUP, but the MySQL configuration tests check just the default country. A read that took the wrong entry, or mishandled a missing, empty, NULL or non-numeric group, would go unnoticed here. Please cover that group on the real schema: the text and id obtained, the warnings of the read by name, the prefix without its underscore, and a by-name read that fails. The tests should also show that the group and the default country are not mistaken for one another, including when tax rates are chosen.

The opening comment of these tests lists what they read: default country, country names and countries, languages, shops, tax rules groups and image types. The group of a new customer is missing from that list, although WorkerConfigurationMysql declares recupererIdGroupeClientsBDD for it, next to recupererIdPaysParDefautBDD. The same worker also lets a caller name the entry to read, through the parameter of recupererConfigurationGeneriqueBDD, whose default is PS_COUNTRY_DEFAULT.

The need comes from how alike the two entries are. Both sit in the configuration table, both are stored as text and both are returned as optional integers. If the group read used the country's key, it would still return a plausible number, and no type error or exception would reveal the mistake. A test that stores a different value under each name can notice it.

The country test already has a partial defence, because it inserts PS_ORDER_PREFIX with the value "3" so that the table is never empty. I keep that row and add PS_CUSTOMER_GROUP with "4". In the case where the country has no row, a read that ignored the name could now return "3" or "4", and both are wrong. The expected results of that test do not change, since neither row belongs to the country.

For the group itself I prefer a separate test to a second loop inside the country test. The two reads have different documented guarantees, and a separate test name says at once which entry is broken. The cases follow the absences that the worker distinguishes: a number, no row at all, an empty value, a NULL value, and text that is not a number. As in the existing cases, an absent optional means that no row is inserted, while an optional holding a null QVariant means a row whose value is NULL.

Two examples show the expected behaviour. With "3" stored under PS_CUSTOMER_GROUP and "8" under PS_COUNTRY_DEFAULT, the read by name gives the text "3", the group read gives the id 3, and the country read gives 8. With "Clients" stored for the group, the read by name gives "Clients" without any warning, while the group read gives no id. Under the present lines neither input is tried, so a group read that answered 8 in the first example would pass unnoticed.

The country row stays in place for each case, including the one where the group has no row. That case is the most useful one for detecting a wrong key: the correct answer is nothing, while a confused read would find 8. I also read the country at the end of each case, so that the separation is checked in both directions.

The warnings need some care. The header documents them for recupererConfigurationGeneriqueBDD: one message for a missing row and another for a NULL or empty value, both carrying the key. For recupererIdGroupeClientsBDD it promises only that nothing is returned when the group is absent or is not an id. The id read probably goes through the generic one and logs the same lines, but I do not want a test to rest on that guess. The journal is therefore compared after the read by name, with PS_CUSTOMER_GROUP as the expected parameter, and the id read is checked on its result alone.

The prefix test currently proves that "ps" finds the default country and gives 8. The worker's description says that the underscore is appended for the whole class, so the group should be found in the same way. Inserting the group with "3" and reading it through "ps" is enough to confirm this. Since the country row with "8" is still in the table at that point, the check also distinguishes the two entries under the completed prefix.

For failures, the loop asks for the default country and accepts a single line that starts with "erreur|". I leave that check alone and add a read by name with PS_CUSTOMER_GROUP under the same failing prefixes. The generic read is documented as never throwing and as logging erreurs.erreur_recuperation_donnees for any failure, so I can expect no value, exactly one line, and the beginning of that message. The details parameter stays empty, because the database's own text is not something that this test should fix. The journal has to be emptied before this second read, or the first read's error would be counted with it.

The tax read is the remaining place where confusing the two entries would matter, because it uses the default country to choose a rate. In that test the TVA group has 5.5 for country 3 and 20 for country 8. Storing "3" as the customer group next to the country "8" makes the values conflict: taking the group for a country would lead to 5.5, while the correct choice remains 20. The existing expectations already cover the result, so one more row sharpens them without another assertion.

I considered a helper that builds the configuration warnings, since the group test spells out the same two translation keys as the country test. It would mean rewriting existing checks that work, for a small saving, and the full keys are easier to search for when they are written out. I also leave out values such as "0" or a number surrounded by spaces. The documentation does not say whether those count as a group id, and a test that settled it would be inventing a rule rather than checking one.

No new include is needed: the group read belongs to a worker that these tests already use, and the new cases rely on the fixture's existing helpers. Two comments have to follow the change. The opening one should name the group of new customers, and the one above the prefix test should speak of the rows found under "ps_" and of a read that returns nothing, since it no longer concerns a single id.

@@ -1,5 +1,6 @@
-// The reads of the shop's configuration tables on its real schema: default country, country
-// names and countries, languages, shops, tax rules groups and image types.
+// The reads of the shop's configuration tables on its real schema: default country, group of
+// new customers, country names and countries, languages, shops, tax rules groups and image
+// types.
 #include "config/exceptions.h"
 #include "donnees/workers/mysql/connexion_mysql.h"
 #include "donnees/workers/mysql/worker_boutique_mysql.h"
@@ -193,9 +194,10 @@
         // Removes the previous case's row; otherwise the case without a row would still find the
         // "8" of the case before it.
         base().vider();
-        // A row under another name, so the table is never empty and a read that ignored the name
-        // could return "3".
+        // Rows under other names, so the table is never empty and a read that ignored the name
+        // could return "3" or "4". The second is the worker's other entry, an id as well.
         insererConfiguration(QStringLiteral("PS_ORDER_PREFIX"), QStringLiteral("3"));
+        insererConfiguration(QStringLiteral("PS_CUSTOMER_GROUP"), QStringLiteral("4"));
         if (c.valeur)
             insererConfiguration(QStringLiteral("PS_COUNTRY_DEFAULT"), *c.valeur);
         viderJournal();
@@ -209,13 +211,53 @@
     }
 }
 
-// The configuration worker completes a prefix that lacks its underscore, so "ps" finds the row
-// inserted under "ps_". When the query cannot succeed it returns no id and logs one error, where
+// The group of a new customer has its own entry in the same table. The default country is always
+// present with another value, so a read that took one entry for the other would be noticed.
+TEST_F(ConfigurationBddMysqlTest, LeGroupeDesNouveauxClientsVientDeLaConfiguration)
+{
+    const QString entree = QStringLiteral("PS_CUSTOMER_GROUP");
+    const ParametresTraduction cle{{QStringLiteral("cle"), QStringLiteral("PS_CUSTOMER_GROUP")}};
+    const QString nonTrouvee = ligneCle("avertissement", QStringLiteral("erreurs.worker_configuration_mysql_configuration_non_trouvee"), cle);
+    const QString vide = ligneCle("avertissement", QStringLiteral("erreurs.worker_configuration_mysql_configuration_vide"), cle);
+    struct Cas {
+        const char* nom;
+        std::optional<QVariant> valeur; // no row when absent, NULL when it holds a null QVariant
+        std::optional<QString> texte;
+        std::optional<qint64> id;
+        QStringList signalements;
+    };
+    const std::vector<Cas> cas = {
+        {"un nombre", QVariant(QStringLiteral("3")), QStringLiteral("3"), 3, {}},
+        {"pas une ligne", std::nullopt, std::nullopt, std::nullopt, {nonTrouvee}},
+        {"une valeur vide", QVariant(QStringLiteral("")), std::nullopt, std::nullopt, {vide}},
+        {"une valeur NULL", QVariant(), std::nullopt, std::nullopt, {vide}},
+        {"un texte qui n'est pas un nombre", QVariant(QStringLiteral("Clients")), QStringLiteral("Clients"), std::nullopt, {}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        base().vider();
+        insererConfiguration(QStringLiteral("PS_COUNTRY_DEFAULT"), QStringLiteral("8"));
+        if (c.valeur)
+            insererConfiguration(entree, *c.valeur);
+        viderJournal();
+        // The warnings are checked on the read by name, the one whose reports are documented.
+        EXPECT_EQ(tests::attendre(worker<WorkerConfigurationMysql>().recupererConfigurationGeneriqueBDD(entree)), c.texte);
+        EXPECT_EQ(signalements(), c.signalements);
+        EXPECT_EQ(tests::attendre(worker<WorkerConfigurationMysql>().recupererIdGroupeClientsBDD()), c.id);
+        // Whatever the group holds, the country keeps its own value.
+        EXPECT_EQ(tests::attendre(worker<WorkerConfigurationMysql>().recupererIdPaysParDefautBDD()), 8);
+    }
+}
+
+// The configuration worker completes a prefix that lacks its underscore, so "ps" finds the rows
+// inserted under "ps_". When the query cannot succeed it returns nothing and logs one error, where
 // other workers raise an exception.
 TEST_F(ConfigurationBddMysqlTest, LaConfigurationAccepteUnPrefixeSansSeparateurEtNeLeveJamais)
 {
     insererConfiguration(QStringLiteral("PS_COUNTRY_DEFAULT"), QStringLiteral("8"));
     EXPECT_EQ(tests::attendre(worker<WorkerConfigurationMysql>(QStringLiteral("ps")).recupererIdPaysParDefautBDD()), 8);
+    insererConfiguration(QStringLiteral("PS_CUSTOMER_GROUP"), QStringLiteral("3"));
+    EXPECT_EQ(tests::attendre(worker<WorkerConfigurationMysql>(QStringLiteral("ps")).recupererIdGroupeClientsBDD()), 3);
 
     // One prefix is well formed but matches no table, the other holds characters foreign to a
     // table name. Both must end in the same way.
@@ -227,6 +269,18 @@
         // Must stop the test here, because first() on an empty list is not allowed.
         ASSERT_EQ(lignes.size(), 1);
         EXPECT_TRUE(lignes.first().startsWith(QStringLiteral("erreur|")));
+
+        // A read by name fails in the same way. The journal is emptied first, so that the line
+        // above is not counted again.
+        viderJournal();
+        EXPECT_EQ(tests::attendre(worker<WorkerConfigurationMysql>(prefixe).recupererConfigurationGeneriqueBDD(
+                      QStringLiteral("PS_CUSTOMER_GROUP"))),
+                  std::nullopt);
+        const QStringList lignesGroupe = signalements();
+        ASSERT_EQ(lignesGroupe.size(), 1);
+        EXPECT_TRUE(lignesGroupe.first().startsWith(ligneCle("erreur", QStringLiteral("erreurs.erreur_recuperation_donnees"),
+                                                             {{QStringLiteral("details"), QString()}})))
+            << lignesGroupe.first().toStdString();
     }
 }
 
@@ -317,6 +371,9 @@
     insererRegle(insererGroupe(QStringLiteral("Groupe inactif"), false), 8, normal);
 
     insererConfiguration(QStringLiteral("PS_COUNTRY_DEFAULT"), QStringLiteral("8"));
+    // The group of new customers is 3, which is also a country's id here. TVA has 5.5 for country
+    // 3 and 20 for country 8, so taking this entry for the default country would give 5.5.
+    insererConfiguration(QStringLiteral("PS_CUSTOMER_GROUP"), QStringLiteral("3"));
     const QList<GroupeTaxes> groupes = tests::attendre(worker<WorkerTaxeMysql>().recupererGroupesTaxesBDD());
     ASSERT_EQ(groupes.size(), 3);
     // Groups come by name, although TVA was inserted first; the indexes below depend on that
